The tests for Number say little about the edges of its range. The sum and difference cases start from operands that are zero or above, so a sign mistake with a negative operand could pass unnoticed. An empty digit run, a padded zero, a large negative value at a width, and the exact points where a value stops fitting in 64 bits are not checked either. Please cover these cases, including ordering and assignment between large values of opposite sign. Exact counts depend on them. The existing checks must stay, and Number itself should not change.

The weak spot is the table of sums and differences. Both operands are read with Number::fromDigits, which takes a run of decimal digits and knows no minus sign. A row therefore cannot state a negative operand. Negative values appear only as results, as in the row for 1 and 10000000000000000000, whose difference is -9999999999999999999. A negative left operand then occurs when b is added back, but no row adds two negative values or subtracts a negative one.

Writing a minus sign into a row without changing how it is read would be worse than leaving the case out. For "-5", fromDigits treats the minus character as a digit. Its character code is three below that of '0', so the running value starts at -3, and the next step gives -3 * 10 + 5, which is -25. A row with "-5" and "3" would then compare "-22" with the expected sum "-2" and fail because of the test's own parsing. The operands need a reader that understands the sign before any such row makes sense.

I add a small helper, signedNumber, in an unnamed namespace of the test. It passes text without a minus sign straight to fromDigits, and otherwise subtracts the parsed magnitude from 0. With it "-5" becomes 0 - 5, so the row for -5 and 3 gives the sum -2 and the difference -8. The rows that exist today have no sign in their operands, so they still go through fromDigits exactly as before.

The alternative is to teach fromDigits about signs, but its job is to read digit runs, and a minus sign is not part of a digit run. Changing it for the convenience of a test would alter what the program accepts. A separate sign column in the table would also work, but it makes each row harder to read, while the expected results already carry their sign in the text. Keeping the sign in the operand string lets all four columns use one notation.

The signed rows are chosen so that the magnitudes are added in some and subtracted in others. For -9223372036854775807 and 2, the sum is -9223372036854775805, which stays inside 64 bits, while the difference is -9223372036854775809, which falls below the range. For 9223372036854775807 and -1, subtracting the negative operand steps over the top and gives 9223372036854775808. Opposite values of magnitude 18446744073709551615 must cancel to a plain "0", and two equal negative ones must do the same when subtracted. Each row also goes through the existing a - b + b check, so the way back is tested for negative operands as well.

Two unsigned rows cover changes of length. Adding 1 to 999999999999999999 turns eighteen digits into nineteen, and subtracting 9999999999999999999 from 10000000000000000000 has to borrow through every digit and leave only "1". Long operands that differ by one digit in length are an easy place for an alignment mistake in digit arithmetic, and the expected texts are simple to verify by hand.

For text and padding, the table has -5 at width 3 but no negative value that is longer than its width, and no large negative value. I add -1234 at width 2, which must stay whole, and -10000000000000000000 at width 22, which gets two zeros between the sign and its twenty digits. Zero appears today only at width 1, where no padding takes place, so I add it at width 3 with the result "000". An empty run has no digits to read, so fromDigits yields zero, and at width 2 that must show as "00".

The ordering test already compares two large negative values with each other. What I add there is a pair with the same magnitude and opposite signs, 18446744073709551615 above and below zero. These two must be unequal, ordered by sign, and reported correctly by isNegative, so a comparison that looked only at the digits would fail. The same pair then serves for assignment: a variable that holds the negative value and is given the positive one must take over the sign too. The present assignment checks use only the positive large value and 42, so a stale sign could not show there.

The last gap is where a value stops fitting in 64 bits. Number promises that smallValue returns the integer exactly when it fits, and equality relies on each value having one form. A new test therefore checks that 9223372036854775807 has a small value and 9223372036854775808 has none. Below zero, -max - 1 must give the minimum of std::int64_t and -max - 2 must give no small value. I compare the minimum as an integer, because that is the direct statement about fitting.

That test also steps a counter over the limit with += and back again, which resembles how counts are built up. After adding 1 the text must be 9223372036854775808, and after adding -1 the small value must equal the maximum again. The limits come from std::numeric_limits, so the test needs the limits and cstdint headers. The opening comment says that long operands come through fromDigits, so it should now explain the minus sign and mention the cases below zero.

@@ -1,12 +1,26 @@
 /*
  * Checks the arithmetic, ordering and text of Number on values inside 64 bits and far beyond them.
  * Long operands come from decimal strings through fromDigits, since no integer literal could hold
- * them, and sums and differences are compared as text. Several cases step over
- * 9223372036854775807, the largest signed 64-bit value, in both directions.
+ * them; signedNumber applies a minus sign. Sums and differences are compared as text. Several
+ * cases step over 9223372036854775807, the largest signed 64-bit value, in both directions, and
+ * some leave the 64-bit range below zero.
  */
 #include "analysis/number.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Reads decimal digits with an optional minus sign in front; fromDigits takes digits alone.
+Number signedNumber(const std::string& text) {
+  if (text[0] != '-') return Number::fromDigits(text);
+  return 0 - Number::fromDigits(text.substr(1));
+}
+
+}  // namespace
 
 TEST(Number, ShowsAndPadsValues) {
   struct Case {
@@ -23,6 +37,11 @@
       {1234, 2, "1234", "1234"},
       {0, 1, "0", "0"},
       {-5, 3, "-5", "-005"},
+      {-1234, 2, "-1234", "-1234"},
+      {0, 3, "0", "000"},
+      {Number::fromDigits(""), 2, "0", "00"},  // a run without digits is zero
+      {signedNumber("-10000000000000000000"), 22, "-10000000000000000000",
+       "-0010000000000000000000"},
       {Number::fromDigits("0042"), 4, "42", "0042"},
       {Number::fromDigits("000"), 1, "0", "0"},
       {Number::fromDigits("20231225143000"), 16, "20231225143000", "0020231225143000"},
@@ -48,13 +67,22 @@
       {"9223372036854775807", "1", "9223372036854775808", "9223372036854775806"},
       {"18446744073709551615", "18446744073709551615", "36893488147419103230", "0"},
       {"1", "10000000000000000000", "10000000000000000001", "-9999999999999999999"},
+      {"999999999999999999", "1", "1000000000000000000", "999999999999999998"},
+      {"10000000000000000000", "9999999999999999999", "19999999999999999999", "1"},
+      // One operand or both below zero, inside 64 bits and beyond them.
+      {"-5", "3", "-2", "-8"},
+      {"-9223372036854775807", "2", "-9223372036854775805", "-9223372036854775809"},
+      {"9223372036854775807", "-1", "9223372036854775806", "9223372036854775808"},
+      {"-18446744073709551615", "18446744073709551615", "0", "-36893488147419103230"},
+      {"-18446744073709551615", "-18446744073709551615", "-36893488147419103230", "0"},
+      {"-10000000000000000000", "-1", "-10000000000000000001", "-9999999999999999999"},
       {"100000000000000000000000000000000000000", "1", "100000000000000000000000000000000000001",
        "99999999999999999999999999999999999999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " " + c.b);
-    const Number a = Number::fromDigits(c.a);
-    const Number b = Number::fromDigits(c.b);
+    const Number a = signedNumber(c.a);
+    const Number b = signedNumber(c.b);
     EXPECT_EQ(numberText(a + b), c.sum);
     EXPECT_EQ(numberText(a - b), c.difference);
     // Goes through the difference and back: 1 - 10000000000000000000 falls below the signed 64-bit
@@ -75,6 +103,14 @@
   EXPECT_LT(Number(-1) - big - big, Number(-1) - big);
   EXPECT_EQ(Number::fromDigits("000000000000000000000000000000000000000000000012"), Number(12));
 
+  // Two large values with the same digits and opposite signs.
+  const Number low = signedNumber("-18446744073709551615");
+  const Number high = signedNumber("18446744073709551615");
+  EXPECT_NE(low, high);
+  EXPECT_LT(low, high);
+  EXPECT_TRUE(low.isNegative());
+  EXPECT_FALSE(high.isNegative());
+
   // A number that held a large value and is given a small one, by copy or by move, is that
   // small value; and the other way round.
   const Number small(42);
@@ -92,4 +128,26 @@
   moved = Number(big);
   EXPECT_EQ(moved, big);
   EXPECT_EQ(Number(moved) - 1, max);
+  // Between large values the sign is taken over along with the digits.
+  copied = low;
+  EXPECT_EQ(copied, low);
+  copied = high;
+  EXPECT_EQ(copied, high);
+  EXPECT_FALSE(copied.isNegative());
 }
+
+TEST(Number, GivesSmallValueUpToTheLimits) {
+  const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(Number::fromDigits("9223372036854775807").smallValue(), max);
+  EXPECT_FALSE(Number::fromDigits("9223372036854775808").smallValue().has_value());
+  EXPECT_EQ((Number(-max) - 1).smallValue(), min);
+  EXPECT_FALSE((Number(-max) - 2).smallValue().has_value());
+
+  // A count that steps over the limit and back fits in 64 bits again.
+  Number count = max;
+  count += 1;
+  EXPECT_EQ(numberText(count), "9223372036854775808");
+  count += -1;
+  EXPECT_EQ(count.smallValue(), max);
+}
